The stepper's arrows go wrong in small frames. In a frame 12 high they have no height at all, and in a frame lower than that they turn over, so the upper one points down and the lower one points up. A frame 10 wide flattens them to a line. A stepper should be usable in a compact row: each arrow should shrink with its half, stay inside it and point away from the middle. Frames slightly above those sizes may show a somewhat larger arrow than today. The 19 by 27 frame must look exactly as it does now.

Each arrow is built in drawInteriorWithFrame from the edges of its half, and every edge is moved inwards by arrowInset, a fixed 3. The upper arrow has its tip at top.top() + arrowInset and its base at top.bottom() - arrowInset, and the lower one mirrors that. This is only sound while the half is more than 6 high. At exactly 6 the tip and the base fall on the same line, and below 6 they change places. The width has the same limit, because the two base corners are also moved in by 3 each.

A 19 by 10 frame shows the fault clearly. insetFrame takes 2 off the left and right, so the upper half runs from x 2 to 17 and from y 0 to 5. Under the present lines the tip is at (9.5, 3) and the base runs from (5, 2) to (14, 2), which is a triangle pointing down. The lower half runs from y 5 to 10, with its tip at y 7 and its base at y 8, so that arrow points up. Both arrows therefore say the opposite of what their half stands for. In a half less than 3 high, the tip even lies beyond the edge of the half.

The program's stepper widget paints with its own rect(), so the cell has to cope with whatever height a layout gives it. Requiring a minimum size would belong to the widget, and it would make a compact stepper impossible instead of making it work. I want the cell to adapt the arrow to the half it is given.

The cause is that the inset is an absolute distance, so I limit it to a share of the half: the smaller of arrowInset and a quarter of the dimension concerned. With a quarter taken at either end, the arrow always keeps at least half of the dimension. The tip and the base can no longer meet or cross while the half has a positive size, and the arrow cannot leave the half. In the 19 by 10 frame the vertical inset becomes 1.25. The upper tip is then at (9.5, 1.25) with its base at y 3.75, and the lower tip is at y 8.75 with its base at y 6.25. The base still runs from x 5 to 14.

I considered simply leaving the arrow out when it does not fit, but a half without an arrow tells the user nothing about its direction. Scaling the whole triangle by one common factor is another possibility. It would make the arrow narrower in a low, wide frame, although the width is not what is scarce there. I therefore limit the horizontal and the vertical inset separately. In a 10 by 27 frame the half is 6 wide, so the base corners both land on x 5 today. With the limit they lie at 3.5 and 6.5, while the vertical inset stays at 3, because a quarter of 13.5 is 3.375.

The quarter also decides which frames look different. The limit takes effect only when the half is less than 12 wide or high, since a quarter of 12 is 3. The familiar 19 by 27 frame has halves of 15 by 13.5, so its upper arrow keeps its tip at (9.5, 3) and its base from (5, 10.5) to (14, 10.5). There is a band in which a correct arrow grows a little: a 19 by 22 frame has halves 11 high, the inset becomes 2.75, and the arrow is 5.5 high instead of 5. I accept that, because it gives a smooth transition instead of a jump at the size where the arrow used to collapse.

Both arrows need the same rectangle, so I compute it in one helper, arrowBounds, using VLControlDrawing::insetBy, which insetFrame already uses for the frame. upArrow and downArrow then only pick the tip and the base corners from that rectangle. This way the two directions cannot drift apart in how they treat small halves. The comment with the example coordinates moves to the helper that produces them, and the description at the head of the file mentions the new behaviour.

Nothing else in the painting has to change. The paths of the halves are still built from top and bottom with cornerRadius, and the shape functions already limit the radius to half the shorter side. The pressed marks and the enabled flag are passed to drawHalf as before. The early return for an empty half stays ahead of all this, so the helpers only receive halves with a positive size.

A test should paint a 19 by 10 frame and compare rows within a half. The upper arrow must be wider near y 3.5 than near y 1.5, and the lower one the other way round. A 10 by 27 frame should show arrow colour near x 5 in both halves. An image of the 19 by 27 frame should pin that the usual size is unaffected, ideally with one half pressed as well. Antialiasing blurs edges this small, so the checks should compare coverage between rows and not demand exact colours at the arrow's border.

@@ -1,13 +1,15 @@
 /*
  * Paints the stepper as two halves that meet at half the frame's height, the upper one rounded at
  * its top and the lower one at its bottom. Both go through drawHalf(), which fills the half, lays
- * the arrow on it and strokes the outline last. The pressed marks are set from outside; painting
- * only reads them.
+ * the arrow on it and strokes the outline last. In a low or narrow half the arrow moves closer to
+ * the edges, so that it keeps its direction and stays inside. The pressed marks are set from
+ * outside; painting only reads them.
  */
 #include "widgets/VLStepperCell.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "foundation/ApplicationCategory.h"
 #include "foundation/BezierPathCategory.h"
@@ -17,12 +19,44 @@
 namespace {
 
 constexpr qreal cornerRadius = 10;
+// The distance of the arrow from the edges of its half, and the largest share of the half's width or
+// height that this distance may take at either end.
 constexpr qreal arrowInset = 3;
+constexpr qreal arrowInsetMaxShare = 0.25;
 constexpr qreal disabledOutlineAlpha = 0.22;
 
 QRectF insetFrame(const QRect &frame)
 {
     return VLControlDrawing::insetBy(QRectF(frame), 2, 0);
+}
+
+// The rectangle the arrow fills in its half. Where the half is less than 12 wide or high the inset
+// shrinks in that direction, which leaves the arrow half of the width or height; with the full inset
+// it would vanish at 6 and turn over below that.
+QRectF arrowBounds(const QRectF &half)
+{
+    const qreal dx = std::min(arrowInset, half.width() * arrowInsetMaxShare);
+    const qreal dy = std::min(arrowInset, half.height() * arrowInsetMaxShare);
+    return VLControlDrawing::insetBy(half, dx, dy);
+}
+
+// In the upper half of a 19 by 27 frame this arrow has its tip at (9.5, 3) and its base from (5, 10.5)
+// to (14, 10.5).
+QPolygonF upArrow(const QRectF &half)
+{
+    const QRectF bounds = arrowBounds(half);
+    return QPolygonF({QPointF(bounds.center().x(), bounds.top()),
+        QPointF(bounds.right(), bounds.bottom()),
+        QPointF(bounds.left(), bounds.bottom())});
+}
+
+// The mirror image of upArrow(), for the lower half.
+QPolygonF downArrow(const QRectF &half)
+{
+    const QRectF bounds = arrowBounds(half);
+    return QPolygonF({QPointF(bounds.center().x(), bounds.bottom()),
+        QPointF(bounds.right(), bounds.top()),
+        QPointF(bounds.left(), bounds.top())});
 }
 
 void drawHalf(QPainter &painter, const QPainterPath &path, const QPolygonF &arrow, bool pressed, bool enabled)
@@ -69,17 +103,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a 19 by 27 frame this arrow has its tip at (9.5, 3) and its base from (5, 10.5) to (14,
-    // 10.5); the lower one mirrors it.
     drawHalf(painter, VLCategory::bezierPathWithRoundedRectFlatBottom(top, cornerRadius),
-        QPolygonF({QPointF(top.center().x(), top.top() + arrowInset),
-            QPointF(top.right() - arrowInset, top.bottom() - arrowInset),
-            QPointF(top.left() + arrowInset, top.bottom() - arrowInset)}),
-        m_clickingTop, enabled);
+        upArrow(top), m_clickingTop, enabled);
     drawHalf(painter, VLCategory::bezierPathWithRoundedRectFlatTop(bottom, cornerRadius),
-        QPolygonF({QPointF(bottom.center().x(), bottom.bottom() - arrowInset),
-            QPointF(bottom.right() - arrowInset, bottom.top() + arrowInset),
-            QPointF(bottom.left() + arrowInset, bottom.top() + arrowInset)}),
-        m_clickingBottom, enabled);
+        downArrow(bottom), m_clickingBottom, enabled);
     painter.restore();
 }
